The contact pass at the end of every play pass is hard to follow. After the walls, the block and pickup rules are spelled out inline in one long function. The test for whether an object is close enough to the ship is written out separately for blocks, pickups and the exit, and each place that costs a life must remember its own sound. Make the block and pickup rules readable on their own, with nearness and the cost of a crash each stated once. Play must stay exactly as it is, including the order of contact questions and sounds.

The contact pass is a sequence of questions put to a `ContactProbe`, each followed by a rule. The hook and wall rules already live in their own functions, `judgeHook` and `judgeShipOnWalls`. From the blocks onwards, `CCGame::runContactTests` does everything itself: it masks the blocks, judges the ship against them, masks the ship, collects pickups and judges the exit. The order of these steps matters a great deal, yet a reader has to dig it out of loops and offset arithmetic.

The clearest repetition is the nearness check. Blocks compute `bx` and `by`, pickups compute `px` and `py`, and the exit computes `ex` and `ey`. Each pair then goes to `withinContactWindow` along with `aspect`. The arithmetic is the same, and only the object and the ship position differ. A change to how objects are placed would have to be made three times, and a slip such as pairing the exit with `shipX` instead of `picture.ship.x` would be easy to miss.

A `ContactView` already holds what that check needs: the ship's position and the aspect. The probe receives the same kind of view with its question. I therefore want a helper, `nearShip`, that takes a view and a level position. The check and the question that follows it can then use one view, so the rule cannot decide that an object is near one ship position and ask about another.

The second repetition is the crash. `crash` spawns the effect, takes the life, starts the protection and requests leaving when no lives remain, but it leaves the sound to its caller. The wall rule adds `Sound::crash` at the ship, and the block rule adds `Sound::block` at the same place. Passing the sound to `crash` makes the cost of a contact complete in one function, while the event flags stay with the callers because they differ.

The sound has to come last in `crash`, after `leaveRequested` may have been set. That matches the present order, in which the caller adds it once `crash` has returned. The only thing that now happens later than the sound is setting `events.crashedOnWall` or `events.crashedOnBlock`, and those are fields of a local result that the sound call does not receive.

Next is the ship's position. Today there are two locals, `now` and `bounced`, with identical initialisers taken at different moments. The difference is deliberate: the wall rule can step the ship back, so later questions must use the new place. A helper named `currentView` that builds the view from the game when it is called expresses this directly. Each step takes its view when it starts, so no stale one is left around to be passed by mistake.

I considered making one `ContactView` up front and passing it through all the steps by reference. That would be shorter, but the wall rule would then have to update the view as well as the ship, which is exactly the kind of duplicated state that goes wrong. I also considered a small class holding the game, the probe and the events. The existing judging helpers are free functions taking the game and the events as parameters, so two more of much the same shape fit better.

With that in place, `judgeShipOnWalls` can ask its own question instead of receiving a `bool`. It calls `probe.shipTouches(currentView(game))` before it does anything else, so the probe still sees the ship before the bounce. The block step becomes `judgeShipOnBlocks`, and the pickup step becomes `takePickups`. The latter starts with `maskShip`, since adding the ship to the mask is only a preparation for the pickup questions.

The exit stays in `runContactTests`. Like the hook, it is judged where this pass's picture shows things, not where the ship is now, so it needs `picture.sceneOffsetX` and `picture.ship`. I give that view one name, `shown`, and use it both for the nearness check and for `exitTouches`. Outside the window `exitReached` still keeps its last value, because the assignment remains inside the condition.

Take a block as a numerical example, with `aspect` at 0.75, the ship at (0.5, 0.5) and the block at (0.6, 0.5). `layout::screenOffsetX` gives about 0.1 times 0.75 times 8, which is 0.6, and the vertical offset is 0. At present those values reach `withinContactWindow` through `bx` and `by`; under the new lines they reach it through `nearShip`, with the same aspect of 0.75. With the block at x = 0.63 the offset is about 0.78 in both forms. The operations and their operands are the same single-precision ones, so borderline positions cannot flip.

For the crash, take a ship with 2 lives and `invulnerableFrames` at 0 that touches rock while a block is also in reach. The wall rule brings the lives to 1 and sets the protection to `rules::protectionFrames`, which is 500. The block step still calls `shipTouches`, and the mask probably still answers yes, but the protection is no longer 0, so the lives stay at 1 and only `Sound::crash` is added. Both forms give this result. I keep the probe call to the left of the protection check, so the question is asked even when the ship is protected, as it is now.

Some cases look like candidates for tidying, and I am leaving them alone. A crash that takes the last life does not stop the pickup step in the same pass, so a pickup can still raise `lives` after `leaveRequested` is set. The pickup loop also runs to `picture.pickupCount` while it reads positions from the scene. Both belong to the present behaviour, and changing either would alter play, which is not the point of this work.

The comment above `runContactTests` explains which positions are used, and it stays true. I want it to say as well that the steps must keep their order, because once they are four short pieces in a row they look as though they could be rearranged freely. Moving the block step above the wall step, for example, would put blocks into the mask before the wall question, and a touch on a block would then bounce the ship as rock does.

A test should use a scripted probe that records its calls and pin the sequence: walls masked, hook asked, ship asked, near blocks masked, ship asked again, ship masked, pickups asked, exit asked. It should also check that after a wall bounce the second `shipTouches` receives the ship's new position while the first received the old one. A third check worth having is that a wall crash and a block crash each add exactly one sound of their own kind at the ship. All of these hold before and after the change, which is what makes them useful here.

@@ -20,13 +20,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-void crash(CCGame& game)
+// The ship where it is at this moment: a bounce earlier in the pass counts.
+ContactView currentView(const CCGame& game)
+{
+    return {game.sceneOffsetX, {game.shipX, game.shipY}, game.aspect};
+}
+
+// Whether an object at a level position is close enough to the view's ship to be tested.
+bool nearShip(const ContactView& view, LevelPoint at)
+{
+    const float offsetX = layout::screenOffsetX(at.x, view.ship.x, view.aspect);
+    const float offsetY = layout::screenOffsetY(at.y, view.ship.y);
+    return withinContactWindow(offsetX, offsetY, view.aspect);
+}
+
+// All that a crash costs; the sound tells what the ship hit.
+void crash(CCGame& game, Sound sound)
 {
     game.spawnEffect(rules::crashEffectAge, slotExplosion, game.shipX, game.shipY);
     game.lives = game.lives - 1;
     game.invulnerableFrames = rules::protectionFrames;
     if (game.lives == 0)
         game.leaveRequested = true;
+    game.addSound(sound, {game.shipX, game.shipY});
 }
 
 // Released before anchoring is judged, so both can happen in the same pass.
@@ -54,8 +70,9 @@
 // The ship bounces on the first pass of a contact only: it steps back by its last move and
 // goes back the way it came at reduced speed. Each contact costs a life unless the ship is
 // still protected from the last one.
-void judgeShipOnWalls(CCGame& game, bool contact, ContactEvents& events)
+void judgeShipOnWalls(CCGame& game, ContactProbe& probe, ContactEvents& events)
 {
+    const bool contact = probe.shipTouches(currentView(game));
     if (contact && !game.wasColliding) {
         const float backX = -game.shipVelX;
         const float backY = -game.shipVelY;
@@ -68,11 +85,47 @@
     }
     game.wasColliding = contact;
     if (contact && game.invulnerableFrames == 0) {
-        crash(game);
+        crash(game, Sound::crash);
         events.crashedOnWall = true;
-        game.addSound(Sound::crash, {game.shipX, game.shipY});
     }
     game.touchingWall = contact;
+}
+
+// Adds the blocks near the ship to the mask and judges the ship against it. A wall contact
+// already paid for has started the protection, so one touch never costs two lives.
+void judgeShipOnBlocks(CCGame& game, ContactProbe& probe, ContactEvents& events)
+{
+    const ContactView view = currentView(game);
+    const CCSprite& scene = *game.sprite;
+    for (int i = 0; i < scene.blockCount; ++i) {
+        const LevelPoint block{scene.blockX[i], scene.blockY[i]};
+        if (nearShip(view, block))
+            probe.maskBlock(view, block, scene.blockVelX[i] == 0);
+    }
+    if (probe.shipTouches(view) && game.invulnerableFrames == 0) {
+        crash(game, Sound::block);
+        events.crashedOnBlock = true;
+    }
+}
+
+// Adds the ship to the mask; every pickup near it that touches the mask gives a life.
+void takePickups(CCGame& game, ContactProbe& probe, ContactEvents& events)
+{
+    const ContactView view = currentView(game);
+    probe.maskShip(view);
+    for (int i = 0; i < game.picture.pickupCount; ++i) {
+        LevelPoint& pickup = game.sprite->pickupPositions[i];
+        if (pickup.x == 0 && pickup.y == 0)
+            continue;
+        if (!nearShip(view, pickup) || !probe.pickupTouches(view, pickup))
+            continue;
+        game.lives = game.lives + 1;
+        const LevelPoint taken = pickup;
+        pickup = {0, 0};
+        game.spawnEffect(rules::pickupEffectAge, slotPickup, taken.x, taken.y);
+        ++events.pickupsTaken;
+        game.addSound(Sound::pickup, taken);
+    }
 }
 
 } // namespace
@@ -84,13 +137,13 @@
 
 // The hook and the exit are judged where this pass's picture shows them; the ship, the
 // blocks and the pickups where they are now, after this pass's level course (which may have
-// put the ship at a new cave's start) and, for all but the walls, after a bounce.
+// put the ship at a new cave's start) and, for all but the walls, after a bounce. The steps
+// must keep their order: each question counts what the steps before it added to the mask.
 ContactEvents CCGame::runContactTests(ContactProbe& probe)
 {
     ContactEvents events;
     sceneOffsetX = aspect - 1 + slideOffset;
-    const ContactView now{sceneOffsetX, {shipX, shipY}, aspect};
-    probe.maskWalls(now);
+    probe.maskWalls(currentView(*this));
 
     const bool hookTouches = probe.hookTouches({sceneOffsetX, picture.ship, aspect}, picture.hook);
     // While the game is being left nothing else counts.
@@ -98,48 +151,15 @@
         return events;
     judgeHook(*this, hookTouches, events);
 
-    judgeShipOnWalls(*this, probe.shipTouches(now), events);
-
-    const ContactView bounced{sceneOffsetX, {shipX, shipY}, aspect};
-    CCSprite& scene = *sprite;
-    for (int i = 0; i < scene.blockCount; ++i) {
-        const LevelPoint block{scene.blockX[i], scene.blockY[i]};
-        const float bx = layout::screenOffsetX(block.x, shipX, aspect);
-        const float by = layout::screenOffsetY(block.y, shipY);
-        if (withinContactWindow(bx, by, aspect))
-            probe.maskBlock(bounced, block, scene.blockVelX[i] == 0);
-    }
-    // A wall contact already paid for has started the protection, so one touch never costs
-    // two lives.
-    if (probe.shipTouches(bounced) && invulnerableFrames == 0) {
-        crash(*this);
-        events.crashedOnBlock = true;
-        addSound(Sound::block, {shipX, shipY});
-    }
-
-    probe.maskShip(bounced);
-    for (int i = 0; i < picture.pickupCount; ++i) {
-        LevelPoint& pickup = scene.pickupPositions[i];
-        if (pickup.x == 0 && pickup.y == 0)
-            continue;
-        const float px = layout::screenOffsetX(pickup.x, shipX, aspect);
-        const float py = layout::screenOffsetY(pickup.y, shipY);
-        if (!withinContactWindow(px, py, aspect) || !probe.pickupTouches(bounced, pickup))
-            continue;
-        lives = lives + 1;
-        const LevelPoint taken = pickup;
-        pickup = {0, 0};
-        spawnEffect(rules::pickupEffectAge, slotPickup, taken.x, taken.y);
-        ++events.pickupsTaken;
-        addSound(Sound::pickup, taken);
-    }
+    judgeShipOnWalls(*this, probe, events);
+    judgeShipOnBlocks(*this, probe, events);
+    takePickups(*this, probe, events);
 
     // Outside the window the exit keeps its last result.
-    const float ex = layout::screenOffsetX(picture.exit.x, picture.ship.x, aspect);
-    const float ey = layout::screenOffsetY(picture.exit.y, picture.ship.y);
-    if (withinContactWindow(ex, ey, aspect)) {
+    const ContactView shown{picture.sceneOffsetX, picture.ship, aspect};
+    if (nearShip(shown, picture.exit)) {
         const bool wasReached = exitReached;
-        exitReached = probe.exitTouches({picture.sceneOffsetX, picture.ship, aspect}, picture.exit);
+        exitReached = probe.exitTouches(shown, picture.exit);
         if (exitReached && !wasReached)
             addSound(Sound::exit, picture.exit);
     }
